The shutdown tests check the whole link only after a successful shutdown. After a cancelled question or an engine refusal they look at the connection alone, so live tracks or stream flags could be lost unnoticed. Several ways through the question are not tested at all: closing it without pressing a button, having no dialogs to ask with, confirming again while a shutdown request is still unanswered, and trying again after a refusal. Please cover these cases and check the full link state after a cancel and a refusal. Stopping the engine interrupts capture, so it must not happen by accident or halfway.

The tests around `confirmShutdownEngine` are strict about success and much looser about everything else. After a confirmed shutdown they check four values: the connection with its reason, `picture.liveTracks`, `link.sseConnected` and `link.previewConnected`. After "Cancelar" and after the 409 refusal, they check only that `link.connection` is still connected. A model that kept the connection but dropped the tracks or a stream flag would pass both tests.

That matters because the four values describe one thing to the operator. If a refused shutdown leaves the connection up but empties the live tracks, the screen probably says that the engine is connected while the picture has lost its targets. The refusal test carries "TheLinkStays" in its name, so I want it to check the whole link and not a quarter of it.

The second weakness is in the paths themselves. The confirmed test covers button 1 and button 0 and nothing else. `ScriptedDialogs::runAlert` returns -1 when no answer is scripted, which is how a question closed without a button looks to the model. `AppModel` also documents that without `dialogs` nothing that needs an answer goes ahead. Both are ways of not saying yes, and an accidental yes here stops capture.

The third weakness concerns requests that overlap or follow each other. The busy key "shutdown" exists so that one operation runs at a time, but the confirmed test only shows that one confirmation sends one request. It does not show that two confirmations send one request while the first is unanswered. Likewise, the refusal test ends at the error notice, so a model that stayed blocked after a 409 would go unnoticed.

I start with the state checks and make them fixture members. `expectLinkUntouched` asserts that the connection is up, the tracks are not empty and both stream flags are true. `expectLinkTakenDown` asserts the opposite, including the exact reason "Motor encerrado pelo usuário.". `connectedLocal` already sets both stream flags to true, so checking that they survived needs no further setup.

I could instead paste the three missing assertions after each case. The same four lines would then stand in several tests, and the next value added to the link would have to be added to each copy. Shared members keep the two lists side by side. Their cost is that a failure is reported at the helper's line, so each takes a `when` text that is written into the failure message and tells the cases apart.

The cancelled case also waits for events to settle, expects an empty busy set and expects no request to the shutdown path. The closed question and the missing dialogs need exactly the same checks, so I put them in `expectNothingSent`, which ends with the untouched-link check. The settle step stays an `ASSERT_TRUE`. Inside a helper it returns from the helper only, but the test is still marked as failed, so no check is weakened.

For the overlapping confirmation I need an answer that stays open. One test already replaces the whole handler for that, repeating both the path comparison and the 404 fallback. I prefer a `shutdownHeld` flag next to `shutdownStatus`, read when a request arrives. The handler builds its usual answer and returns `answer.stalled()` when the flag is set. The test about switching profiles can then set the flag, and it still gets a 200 with `{"ok": true}` held back, because `shutdownStatus` is 200 by default.

The order of steps in the overlap test is important. The first confirmation must have reached the server, so the test waits for `stalledCount()` to be 1 before doing anything else. At that point the link must still be untouched, because the engine has not accepted yet. Only then does the second confirmation happen, again with button 0 scripted. I do not assert how many alerts appear, because the model may reasonably either ask again or ignore the second press. What matters is the number of requests.

After the release, the overlap test waits for the busy key to go, lets things settle and counts requests. Suppose the model sent a second POST. If it arrived after the release, it would be held back in turn and the wait for the busy key would probably run out. If it was answered with the first, the count would be 2 instead of 1. Either way the test fails, whereas today no test confirms again while a request is unanswered and the mistake passes unseen.

The retry test uses the same knobs in sequence. With `shutdownStatus` at 409, the first confirmation produces one request and the busy key clears. The test then sets the status to 200, expects `canShutdownEngine()` to be true again and confirms once more. The expected total is 2 requests and a link taken down. I deliberately do not call `connectedLocal` in between, since resetting the link by hand would hide exactly the damage that a refusal might do.

As a concrete example, take a model that clears `liveTracks` before it sends the request and receives a 409. The present refusal test sees a connected link and the text "Encerrar processo do motor: Motor ocupado.", so it passes. With the fuller check, `liveTracks.peek().empty()` is true where false is expected, and the failure carries the word "refused". For a second example, take a model that treats any answer other than 1 as consent. It passes today with answers 1 and 0. With -1 it sends a request, and the count of 0 fails.

For the missing dialogs I set `model->dialogs` to null after the closed question, in the same test. The first half has also checked that one alert was really shown, so the silence in the first half cannot come from a question that was never asked. The second half relies on the documented rule for absent dialogs, which I take as the contract to pin down here.

I leave the tests that switch or reconnect during the question without the untouched-link check. Selecting a profile or reconnecting probably starts link work of its own, and the hand-set values may change for reasons unrelated to the shutdown. Their own assertions stay as they are. The notice checks for success and refusal also stay where they are, because each belongs to one outcome. Only test code changes, so what remains to confirm is that the model already meets these expectations when the suite runs.

@@ -18,17 +18,21 @@
     // The handler reads this when a request arrives, so a test can change it after SetUp. Any
     // value but 200 turns the answer into an engine error with the code "busy".
     int shutdownStatus = 200;
+    // Read at the same moment: while it is set, the answer is held back until the test releases it.
+    bool shutdownHeld = false;
 
     void SetUp() override {
         // The base fixture goes first, so the handler set below is the one that stays in place.
         LocalEngineFixture::SetUp();
         server.setHandler([this](const RecordedRequest& request) {
             if (request.path == "/api/v1/engine/shutdown") {
-                return shutdownStatus == 200
-                           ? ScriptedResponse::json(200, R"({"ok": true})")
-                           : ScriptedResponse::json(
-                                 shutdownStatus,
-                                 R"({"error": {"code": "busy", "message": "Motor ocupado."}})");
+                ScriptedResponse answer =
+                    shutdownStatus == 200
+                        ? ScriptedResponse::json(200, R"({"ok": true})")
+                        : ScriptedResponse::json(
+                              shutdownStatus,
+                              R"({"error": {"code": "busy", "message": "Motor ocupado."}})");
+                return shutdownHeld ? answer.stalled() : answer;
             }
             // Everything else the model may ask for gets a 404, so no other answer can fill in the
             // state a test has set by hand.
@@ -49,6 +53,33 @@
         model->picture.liveTracks.set({records::Track{}});
         model->link.sseConnected.set(true);
         model->link.previewConnected.set(true);
+    }
+
+    // Checks that the link still has what connectedLocal gave it. In this check and the two below,
+    // `when` names the case in the failure text.
+    void expectLinkUntouched(const char* when) {
+        EXPECT_TRUE(model->link.connection.peek().isConnected()) << when;
+        EXPECT_FALSE(model->picture.liveTracks.peek().empty()) << when;
+        EXPECT_TRUE(model->link.sseConnected.peek()) << when;
+        EXPECT_TRUE(model->link.previewConnected.peek()) << when;
+    }
+
+    // The comparison includes the reason, which tells a shutdown the user asked for from a link
+    // that dropped.
+    void expectLinkTakenDown(const char* when) {
+        EXPECT_EQ(model->link.connection.peek(), Connection::disconnected("Motor encerrado pelo usuário."))
+            << when;
+        EXPECT_TRUE(model->picture.liveTracks.peek().empty()) << when;
+        EXPECT_FALSE(model->link.sseConnected.peek()) << when;
+        EXPECT_FALSE(model->link.previewConnected.peek()) << when;
+    }
+
+    // Gives a wrongly sent request time to show up before the checks that there was none.
+    void expectNothingSent(const char* when) {
+        ASSERT_TRUE(orvane::testing::settle()) << when;
+        EXPECT_TRUE(model->busyKeys.busy.peek().empty()) << when << ": nothing on its way";
+        EXPECT_EQ(requestsTo("/api/v1/engine/shutdown"), 0) << when;
+        expectLinkUntouched(when);
     }
 
     // Waits up to five seconds for the shutdown key to leave the busy set. It is also true if the
@@ -99,11 +130,7 @@
     // question is open, empty here.
     dialogs->alertAnswers = {{1, {}}};
     model->confirmShutdownEngine();
-    // Gives a wrongly sent request time to show up before the checks that there was none.
-    ASSERT_TRUE(orvane::testing::settle());
-    EXPECT_TRUE(model->busyKeys.busy.peek().empty()) << "nothing on its way";
-    EXPECT_EQ(requestsTo("/api/v1/engine/shutdown"), 0);
-    EXPECT_TRUE(model->link.connection.peek().isConnected());
+    expectNothingSent("cancelled");
 
     dialogs->alertAnswers = {{0, {}}};
     model->confirmShutdownEngine();
@@ -116,12 +143,7 @@
     EXPECT_EQ(server.requests().back().method, "POST");
     EXPECT_TRUE(server.requests().back().body.isEmpty());
 
-    // The comparison includes the reason, which tells a shutdown the user asked for from a link
-    // that dropped.
-    EXPECT_EQ(model->link.connection.peek(), Connection::disconnected("Motor encerrado pelo usuário."));
-    EXPECT_TRUE(model->picture.liveTracks.peek().empty());
-    EXPECT_FALSE(model->link.sseConnected.peek());
-    EXPECT_FALSE(model->link.previewConnected.peek());
+    expectLinkTakenDown("confirmed");
     ASSERT_FALSE(model->noticeBoard.notices.peek().items.empty());
     EXPECT_EQ(model->noticeBoard.notices.peek().items.front().text,
               "Motor encerrado. A captura foi interrompida.");
@@ -142,6 +164,61 @@
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Encerrar processo", "Cancelar"}));
 }
 
+TEST_F(ShutdownTest, AQuestionWithoutAYesSendsNothing) {
+    build();
+    connectedLocal();
+
+    // With no answer scripted the dialog returns -1, which is neither of the two buttons.
+    model->confirmShutdownEngine();
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
+    expectNothingSent("closed without a button");
+
+    // Without dialogs the question can't be asked, and that must not count as a yes.
+    model->dialogs = nullptr;
+    model->confirmShutdownEngine();
+    expectNothingSent("no dialogs");
+}
+
+TEST_F(ShutdownTest, ASecondConfirmationBeforeTheAnswerSendsNothingMore) {
+    build();
+    connectedLocal();
+    shutdownHeld = true;
+    dialogs->alertAnswers = {{0, {}}};
+    model->confirmShutdownEngine();
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return server.stalledCount() == 1; }));
+    // The engine has the request but has not accepted it yet.
+    expectLinkUntouched("unanswered");
+
+    dialogs->alertAnswers = {{0, {}}};
+    model->confirmShutdownEngine();
+    server.releaseStalled();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_EQ(requestsTo("/api/v1/engine/shutdown"), 1);
+    expectLinkTakenDown("confirmed twice");
+}
+
+TEST_F(ShutdownTest, ARefusedShutdownCanBeTriedAgain) {
+    build();
+    connectedLocal();
+    shutdownStatus = 409;
+    dialogs->alertAnswers = {{0, {}}};
+    model->confirmShutdownEngine();
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return requestsTo("/api/v1/engine/shutdown") == 1; }));
+    ASSERT_TRUE(settled());
+
+    // The link is not set up again here: the refusal itself must leave it fit for another try.
+    shutdownStatus = 200;
+    EXPECT_TRUE(model->canShutdownEngine());
+    dialogs->alertAnswers = {{0, {}}};
+    model->confirmShutdownEngine();
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return requestsTo("/api/v1/engine/shutdown") == 2; }));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_EQ(requestsTo("/api/v1/engine/shutdown"), 2);
+    expectLinkTakenDown("second try");
+}
+
 TEST_F(ShutdownTest, NothingIsSentAfterASwitchDuringTheQuestion) {
     build([&](connection::ProcessorStore& store) { store.upsert(remote("prof_r", "http://127.0.0.1:1")); });
     connectedLocal();
@@ -181,14 +258,8 @@
 TEST_F(ShutdownTest, AnAnswerAfterASwitchTakesNothingDown) {
     build([&](connection::ProcessorStore& store) { store.upsert(remote("prof_r", "http://127.0.0.1:1")); });
     connectedLocal();
-    // Replaces the fixture's handler with one that holds the successful answer back until the test
-    // releases it.
-    server.setHandler([](const RecordedRequest& request) {
-        if (request.path == "/api/v1/engine/shutdown") {
-            return ScriptedResponse::json(200, R"({"ok": true})").stalled();
-        }
-        return ScriptedResponse::json(404, "{}");
-    });
+    // The successful answer waits at the server until the test releases it.
+    shutdownHeld = true;
     dialogs->alertAnswers = {{0, {}}};
     model->confirmShutdownEngine();
     // The switch must happen with the request already at the server; switching earlier would test
@@ -216,7 +287,7 @@
     model->confirmShutdownEngine();
     ASSERT_TRUE(orvane::testing::waitUntil([&] { return requestsTo("/api/v1/engine/shutdown") == 1; }));
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(model->link.connection.peek().isConnected());
+    expectLinkUntouched("refused");
     ASSERT_FALSE(model->noticeBoard.notices.peek().items.empty());
     // The notice joins the name of the operation and the engine's own message: "Encerrar processo
     // do motor" and "Motor ocupado." from the 409 answer.
